The material reader's tests always pass the asset name "Paint" with the file name "Paint.mat.json", and they can resolve only one texture. A reader that took the material's name from the file name, or gave a property its neighbour's texture, could go unnoticed. Let tests choose the asset and file names, keeping today's names as the defaults, and give them a second texture that can be found. Cover that the material carries the caller's name, that error lines name the caller's file, and that two texture properties in one file keep their own texture, offset and scale.

The fixture's Read hands ReadMaterialAsset three inputs besides the text: an asset name, a file name and a function that finds textures. All three are fixed today. The name is always "Paint", the file is always "Paint.mat.json", and the finder returns &bricks for "Bricks" and null for any other name. A test can therefore vary the JSON but nothing that a real caller supplies alongside it.

The two fixed names are a weak pair because one is the stem of the other. If the reader ignored its name argument and cut the extensions off the file name, "Paint.mat.json" would still give "Paint", and a check for that name would pass. In the other direction, an error line built from the asset name plus ".mat.json" would contain exactly the expected file name. The declaration of ReadMaterialAsset treats the two as separate arguments, so the tests should be able to tell them apart.

The finder has a similar limit. Since "Bricks" is the only name that resolves, two properties can only hold the same texture, or one of them holds none. A reader that attached the last texture it found to an earlier property would be hard to catch with one object to compare against. With a second texture called "Moss", each property can be checked against its own pointer.

I give Read two further parameters, asset and file, with the current strings as defaults. A call that passes only the text then sends the same names as before, so the existing tests need no change. The alternative is a second helper beside Read, but it would repeat the finder and the cast to Material, and the two could drift apart. I call the first parameter asset because the finder lambda already has a parameter called name, and reusing that word would shadow it.

The finder gets one more branch. For "Bricks" it returns &bricks as before. For "Moss" it returns null today and &moss afterwards, and any name besides those two still gives null, so a test can still produce a reference that cannot be found. Both return statements have the type Texture2D*, because the conditional expression converts its nullptr to the type of &moss, so the lambda needs no explicit return type. The comment in the lambda has to mention both names, or it becomes false.

For the textures I want one file with two properties that complement each other. _BaseMap names "Bricks" and gives an offset of (0.5, 0.25) but no scale, while _DetailMap names "Moss" and gives a scale of (4, 2) but no offset. Material documents an offset of (0, 0) and a scale of (1, 1) until they are set. The expected result is therefore bricks with scale (1, 1) for the first property, and moss with offset (0, 0) for the second. Since each property omits what the other gives, a value that ends up on the wrong one fails a check.

I leave out a scale that gives only x. The documentation of Material covers a scale that is never set, not one that is half given, so an expectation there would rest on a guess about the reader. The test also requires that no error is logged, because the file is well formed and both texture names resolve.

For the names I use "OakDoor" and "props/entrance.mat.json", neither of which contains the other. A reader that derived the name from the file would produce something like "entrance" and fail the comparison, whereas the "Paint" pair would let it through. The first text in this test is an empty object. Every member of a material file is documented as optional, so it must give a material with no error line, and the material's name can then come only from the caller.

Two more texts in the same test produce errors. A float property whose value is the string "x" is left out, but the file still gives a material called "OakDoor" and one error line. The documentation says that such a line starts with the file, so I check that the file name is found at position 0, which is stricter than finding it anywhere. The array "[1, 2]" gives no material and one error line. For that line the documentation does not promise where the file name stands, so I only require that it appears, as the existing check for unusable text does. Both reads share one LogCapture, so exactly two errors are expected, in the order of the reads.

The comment at the top also has to change. It describes a fixed asset and file name, a single texture, and an order of tests that ends with text giving no material, and none of that holds any longer. It should state the default names, the two textures and the closing test about the names a caller passes in. The reader itself needs no change, because these expectations follow from its documented behaviour and that of Material.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts to ReadMaterialAsset and checks the Material that comes back together with the
- * error lines logged on the way. The fixture's Read stands between the two: it passes a fixed
- * asset and file name, resolves texture names against its one texture, and hands back an owned
- * Material. The tests go from a well-formed file, through one with unusable properties, to text
- * that gives no material.
+ * error lines logged on the way. The fixture's Read stands between the two: it passes an asset
+ * and a file name, "Paint" and "Paint.mat.json" unless a test gives others, resolves texture
+ * names against its two textures, and hands back an owned Material. The tests go from well-formed
+ * files, through one with unusable properties, to text that gives no material, and end with the
+ * names a caller passes in.
  */
 #include "engine/render/MaterialAsset.h"
 
@@ -18,12 +19,16 @@
 
 class MaterialAssetTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Material> Read(std::string_view text) {
+    std::unique_ptr<Material> Read(std::string_view text, const std::string& asset = "Paint",
+                                   const std::string& file = "Paint.mat.json") {
         std::unique_ptr<Object> read =
-            ReadMaterialAsset("Paint", text, "Paint.mat.json", [this](std::string_view name) {
-                // Any name but "Bricks" resolves to null, which is how a test gets a texture
-                // reference that can't be found.
-                return name == "Bricks" ? &bricks : nullptr;
+            ReadMaterialAsset(asset, text, file, [this](std::string_view name) {
+                // Any name but "Bricks" and "Moss" resolves to null, which is how a test gets a
+                // texture reference that can't be found.
+                if (name == "Bricks") {
+                    return &bricks;
+                }
+                return name == "Moss" ? &moss : nullptr;
             });
         // dynamic_cast on a null pointer gives null, so a failed read passes through as an empty
         // pointer.
@@ -31,6 +36,7 @@
     }
 
     Texture2D bricks{"Bricks", 2, 2};
+    Texture2D moss{"Moss", 2, 2};
 };
 
 TEST_F(MaterialAssetTest, AMaterialFileDeclaresItsShaderColoursFloatsAndTextures) {
@@ -65,6 +71,22 @@
     EXPECT_EQ(m->GetTextureOffset("_BaseMap"), (Vector2{0.5f, 0.0f}));
     EXPECT_EQ(copy.GetTexture("_BaseMap"), &bricks);
     EXPECT_EQ(copy.GetShaderName(), "Lit");
+}
+
+TEST_F(MaterialAssetTest, EachTexturePropertyKeepsItsOwnTextureOffsetAndScale) {
+    LogCapture log;
+    // Each property gives what the other leaves out, so a value on the wrong one shows.
+    std::unique_ptr<Material> m = Read(R"({"textures": {
+        "_BaseMap": {"texture": "Bricks", "offset": {"x": 0.5, "y": 0.25}},
+        "_DetailMap": {"texture": "Moss", "scale": {"x": 4, "y": 2}}}})");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(log.Texts(LogType::Error).empty());
+    EXPECT_EQ(m->GetTexture("_BaseMap"), &bricks);
+    EXPECT_EQ(m->GetTextureOffset("_BaseMap"), (Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(m->GetTextureScale("_BaseMap"), (Vector2{1, 1}));
+    EXPECT_EQ(m->GetTexture("_DetailMap"), &moss);
+    EXPECT_EQ(m->GetTextureOffset("_DetailMap"), (Vector2{0, 0}));
+    EXPECT_EQ(m->GetTextureScale("_DetailMap"), (Vector2{4, 2}));
 }
 
 TEST_F(MaterialAssetTest, WrongPropertiesAreLeftOutWithOneLineNamingTheFile) {
@@ -113,5 +135,26 @@
     }
 }
 
+TEST_F(MaterialAssetTest, TheCallerGivesTheMaterialsNameAndTheFileNamedInErrors) {
+    // Neither name contains the other, so one can't pass for the other.
+    const std::string asset = "OakDoor";
+    const std::string file = "props/entrance.mat.json";
+    LogCapture log;
+    // An empty object leaves out every member, yet it reads as a material without an error.
+    std::unique_ptr<Material> empty = Read("{}", asset, file);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetName(), asset);
+    EXPECT_TRUE(log.Texts(LogType::Error).empty());
+
+    std::unique_ptr<Material> flawed = Read(R"({"floats": {"_Text": "x"}})", asset, file);
+    ASSERT_NE(flawed, nullptr);
+    EXPECT_EQ(flawed->GetName(), asset);
+    EXPECT_EQ(Read("[1, 2]", asset, file), nullptr);
+    const auto errors = log.Texts(LogType::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].find(file), 0u) << errors[0];
+    EXPECT_NE(errors[1].find(file), std::string::npos) << errors[1];
+}
+
 } // namespace
 } // namespace Engine
